When the Show Waveform choice cannot be saved, or the desktop refuses to open one of the maker's web pages, the main window says nothing anywhere. Please leave a warning in the program's log for both failures, saying what failed, so that support can trace them.

Two calls in the main window report failure through their return value, and both results are dropped. The toggled handler of the Show Waveform item calls ShowWaveform(shown) and then Save() on a SettingsSchema::Batch. Save returns false when the settings file could not be written, but the handler ignores that. The waveform changes on the screen as asked, so the choice looks kept, and the old state probably comes back at the next start with nothing to explain it. OpenWebLink has the same gap: QDesktopServices::openUrl returns false when the request fails, and the menu item then simply seems dead.

I test each result where it is returned and call qWarning on false. A message box or a hint would also be possible, but either would change what the typist sees, and a failed save of a display preference hardly deserves an interruption. The printf form of qWarning with qUtf8Printable needs no further include. The waveform message says whether the choice was to show or to hide, and that the earlier setting stays. This holds because a Batch stores either all of its values or none. In OpenWebLink I build the QUrl once, so the address logged is exactly the one handed to the desktop.

Suppose the typist unchecks the item while the settings file is read-only. Today shown is false, the waveform disappears, Save returns false and no trace remains. With the change the waveform still disappears, and the log says that the choice to hide the waveform could not be stored. For the path "/support" on a desktop where openUrl returns false, nothing is logged today, whereas afterwards one warning carries the full address. When either call succeeds, nothing is logged.

The web check has a limit: a true result from openUrl does not prove that the page loaded, so a browser that starts and then fails stays unnoticed, and a comment says so. A test can make the settings file unwritable, toggle the item, and expect the warning as well as the changed visibility. A second test can trigger a web item where openUrl fails and expect one warning with the address. It still has to be checked whether Save logs a failure of its own; even then, this warning adds which choice was lost.

@@ -260,7 +260,12 @@
     showWaveform->setChecked(waveform_->isVisibleTo(this));
     connect(showWaveform, &QAction::toggled, this, [this](bool shown) {
         ShowWaveform(shown);
-        SettingsSchema::Batch().Set(WaveformSettings::ShowWaveform, shown).Save();
+        // The window has followed the choice already; a failed write only loses it for later
+        // starts, so it goes to the log and does not interrupt the typist.
+        if (!SettingsSchema::Batch().Set(WaveformSettings::ShowWaveform, shown).Save())
+            qWarning("Could not store the choice to %s the waveform; the setting stored before "
+                     "stays in force.",
+                     shown ? "show" : "hide");
     });
     connect(AddItem(features, "mnuSound", tr("&Sound...")), &QAction::triggered, this,
             &frmMain::SoundChosen);
@@ -437,7 +442,12 @@
 }
 
 void frmMain::OpenWebLink(const QString& path) {
-    QDesktopServices::openUrl(QUrl(MakerWebSite + path));
+    const QUrl url(MakerWebSite + path);
+    // False when the desktop could not take the request, for example without a web browser. A
+    // browser that starts and then fails to load the page is not noticed here.
+    if (!QDesktopServices::openUrl(url))
+        qWarning("Could not open the web page %s: the desktop did not accept the request.",
+                 qUtf8Printable(url.toString()));
 }
 
 // One box of each at a time: a second would show (and could store) amounts older than the first.
